Thumbnails of JPEG photographs ignore the orientation the camera recorded in the picture's Exif data. A photo taken with the phone held upright therefore lies on its side in the gallery grid. The grid should show each such picture the way up that its Exif orientation asks for, mirrored variants included, and a JPEG with missing or senseless orientation data should look as it does now. JPEG thumbnails made before this must not linger: they should be made again, under a new file name, on the next request. PNG and WebP thumbnails keep their names and look.

A camera usually writes its sensor's rows as they come and notes in the Exif orientation tag how the picture is to be turned. `make_jpeg` reads the header, plans the size, decodes the rows and returns `shrink.finish()`. It never asks the decoder for the segment that carries the tag. The thumbnail is then written by `write_jpeg` from bare pixels, so it has no Exif data from which a page could still turn it.

The page that draws the full picture probably honours the tag by default, as browsers do for JPEG. If so, the same photograph stands upright when opened and lies sideways in the grid. Turning the pixels while making the thumbnail settles this, because the result no longer depends on metadata.

The eight tag values reduce to three switches: exchange rows and columns, then mirror horizontally, then mirror vertically. I put them in a small `Orientation` struct with a `place` method that tells where a stored pixel is shown. Value 6, the common upright phone photo, is an exchange followed by a horizontal mirror. Value 8 is an exchange followed by a vertical mirror, and value 3 is both mirrors with no exchange.

The turn belongs in `Shrinker::finish`. Until then the sums stay in stored order, so `start` and `add` need no change. `finish` already walks every cell once to compute its average, so it can write each average directly to its shown place. Turning a finished buffer afterwards would need a second buffer of the same size, and turning the decoded rows would mean holding far more of the picture. The parameter defaults to the stored orientation, so a call of `finish()` without arguments gives what it gives today.

Take a thumbnail 4 pixels wide and 3 high from a picture with value 6. Today the average of stored column 0, row 0 goes to pixel 0, and the image is written as 4×3. With the new lines the shown width is 3, so that pixel goes to x = 3 − 1 − 0 = 2, y = 0, which is pixel 2. The last stored pixel, column 3 of row 2, goes to x = 0, y = 3, which is pixel 9. The image is written as 3×4.

The planned size needs no second calculation. `plan` obtains the width and height from the stored dimensions, and an exchanged picture simply uses them the other way round when `write_jpeg` is called. `width()` and `height()` keep their stored meaning, which is what the choice of the decoder's scale needs, and I say so in a comment there.

To get at the tag, the obvious call is `jpeg_save_markers`, but it keeps every APP1 segment in the decoder's own memory. A file can carry a great many of them, and that memory also counts towards `max_memory_to_use`. A picture with bulky metadata could then be refused memory for its coefficients and end up as the grey square. I register a marker processor instead. It keeps only the first Exif segment, in a buffer of the reader's own, and skips other APP1 segments, such as XMP, through the source manager.

That buffer is allocated in `make_jpeg` before `setjmp`, because an allocation inside the callback could throw through the library's C frames. 65533 bytes is enough: the segment's length field has 16 bits and counts its own two bytes. The callback holds no object with a destructor, so a decoder failure in the middle of it can still jump out safely. The file source set by `jpeg_stdio_src` does not suspend, so refilling its buffer in the callback is enough. On a truncated file it supplies an end marker and the decoder fails on its own terms.

`take_orientation` runs as soon as the header has been read and the size accepted. It parses the segment and then drops the buffer, so the buffer is not held while the decode waits for its share of memory. A progressive file may bring further APP1 segments between scans. By then the buffer is empty and the callback only skips them.

The Exif content comes from the file, including its byte order, offsets and counts, so `ExifBlock` reads numbers through one function that returns nothing when the range falls outside the segment. An offset of 0xFFFFFFFF or a count of 65535 entries in a short segment ends in "as stored". Only the first directory is consulted, since the second describes the thumbnail embedded in the segment. The tag must be a single SHORT with a value from 1 to 8, and anything else is treated as 1.

As a concrete case, take the bytes 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. They announce little-endian order and a directory at offset 8 with one entry: tag 0x0112, type 3, count 1, value 6. The new code returns 6 for them. If the segment is cut after the entry count, the tag cannot be read and the picture stays as stored. The present code treats both files alike, because it reads neither.

Thumbnails are reused by name, and the name hashes the canonical path, the size and the time of change. None of these differs for an old photo, so its sideways thumbnail would be served for as long as the photo stays unchanged. I therefore add a recipe text to the hashed key for names ending in jpg or jpeg. Those thumbnails are made once more on their next request, while PNG and WebP keep the key they have and are not decoded again. The sweep that clears stale thumbnails probably removes the files under the old names, provided it uses the same name function. That is worth checking.

I leave PNG and WebP out of the orientation work itself. Both can carry Exif data, but cameras and phones mostly record the tag in JPEG files, and how consistently pages apply it to the other two types is less certain. Turning those thumbnails could create the very disagreement this is meant to end.

Tests should take one small asymmetric JPEG with a distinct colour in each corner, give it each orientation from 1 to 8, and check the corners and the dimensions of the thumbnail. One of those cases should use big-endian Exif data. Others should put an XMP segment before the Exif one, point the directory outside the segment, and use the values 0 and 9, all of which must give a readable thumbnail. In the XMP case the tag must still be honoured; in the other three the picture must stay as stored.

@@ -71,14 +71,22 @@
   return h;
 }
 
+// Part of the name of every JPEG picture's thumbnail: to be changed whenever those come out
+// differently than before, so that the ones made earlier are not used any more.
+constexpr const char* kJpegRecipe = "oriented";
+
 // A thumbnail's file name: the picture's canonical path, size and time of change, so a changed
-// picture gets a new one.
+// picture gets a new one; for a JPEG also the recipe its thumbnail is made by.
 std::string thumbnail_name(const std::string& real, const struct stat& st) {
+  std::string key = real + '\n' + std::to_string(st.st_size) + '\n' + std::to_string(st.st_mtim.tv_sec) + '.' +
+                    std::to_string(st.st_mtim.tv_nsec);
+  const std::string ext = get_extension(real);
+  if (ext == "jpg" || ext == "jpeg") {
+    key += '\n';
+    key += kJpegRecipe;
+  }
   char name[64];
-  std::snprintf(name, sizeof name, "%016llx.jpg",
-                static_cast<unsigned long long>(fnv1a(real + '\n' + std::to_string(st.st_size) + '\n' +
-                                                      std::to_string(st.st_mtim.tv_sec) + '.' +
-                                                      std::to_string(st.st_mtim.tv_nsec))));
+  std::snprintf(name, sizeof name, "%016llx.jpg", static_cast<unsigned long long>(fnv1a(key)));
   return name;
 }
 
@@ -183,6 +191,49 @@
   size_t bytes_ = 0;
 };
 
+// How a picture's stored rows and columns are shown: first exchanged (rows become columns) when
+// `transposed`, then what results is mirrored from left to right, from top to bottom, or both.
+struct Orientation {
+  bool transposed = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+
+  // For a value of Exif's orientation tag; 1, and any value without a meaning, is as stored.
+  static Orientation from_exif(int value) {
+    switch (value) {
+      case 2:
+        return {false, true, false};
+      case 3:
+        return {false, true, true};
+      case 4:
+        return {false, false, true};
+      case 5:
+        return {true, false, false};
+      case 6:
+        return {true, true, false};
+      case 7:
+        return {true, true, true};
+      case 8:
+        return {true, false, true};
+      default:
+        return {};
+    }
+  }
+
+  // Where the pixel at `column` and `row` of a stored picture of w × h is shown: its index,
+  // counted row by row in the shown picture (h × w when transposed).
+  size_t place(size_t column, size_t row, size_t w, size_t h) const {
+    size_t x = column, y = row;
+    if (transposed) {
+      std::swap(x, y);
+      std::swap(w, h);
+    }
+    if (mirror_x) x = w - 1 - x;
+    if (mirror_y) y = h - 1 - y;
+    return y * w + x;
+  }
+};
+
 // Shrinks a picture as its rows arrive, in any order: each pixel is added to the thumbnail's
 // pixel it falls in, which ends as the average of its pixels. The whole picture is never held.
 class Shrinker {
@@ -193,6 +244,7 @@
     std::tie(tw_, th_) = thumbnail_size(static_cast<int>(w), static_cast<int>(h));
     return true;
   }
+  // The thumbnail's size as the picture is stored: finish() may exchange its sides.
   int width() const { return tw_; }
   int height() const { return th_; }
 
@@ -225,7 +277,8 @@
     }
   }
 
-  Made finish() {
+  // The thumbnail, each average written straight to the place where `shown` puts it.
+  Made finish(const Orientation& shown = {}) {
     // A thumbnail's pixel sums at most (picture's pixels / thumbnail's pixels, rounded up on
     // each side) values of 255: far within 32 bits.
     std::vector<uint32_t> row_count(static_cast<size_t>(th_), 0);
@@ -234,11 +287,13 @@
     for (size_t r = 0, i = 0; r < row_count.size(); ++r) {
       for (size_t c = 0; c < column_count_.size(); ++c) {
         const uint32_t n = std::max(1u, row_count[r] * column_count_[c]);
-        for (int k = 0; k < 3; ++k, ++i) rgb[i] = static_cast<char>((sums_[i] + n / 2) / n);
+        char* to = &rgb[shown.place(c, r, column_count_.size(), row_count.size()) * 3];
+        for (int k = 0; k < 3; ++k, ++i) to[k] = static_cast<char>((sums_[i] + n / 2) / n);
       }
     }
     std::vector<uint32_t>().swap(sums_);
-    return write_jpeg(reinterpret_cast<const unsigned char*>(rgb.data()), tw_, th_);
+    const auto* pixels = reinterpret_cast<const unsigned char*>(rgb.data());
+    return shown.transposed ? write_jpeg(pixels, th_, tw_) : write_jpeg(pixels, tw_, th_);
   }
 
  private:
@@ -250,6 +305,70 @@
 };
 
 // ---------------------------------------------------------------- JPEG
+
+// What an APP1 segment begins with when it holds Exif data (others hold XMP).
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The most bytes a JPEG segment holds: its 16-bit length counts its own two bytes.
+constexpr size_t kSegmentMax = 65533;
+
+// The Exif data of a picture (a TIFF structure, without the segment's signature), read for its
+// orientation alone. Its offsets and counts are the file's word: a number that would lie outside
+// the data reads as nothing.
+class ExifBlock {
+ public:
+  ExifBlock(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+
+  // The orientation tag's value, 1 to 8; 1 (as stored) when it is missing or makes no sense.
+  int orientation() {
+    if (size_ < 2) return kAsStored;
+    // "II": the least significant byte of a number comes first; "MM": the most significant.
+    if (data_[0] == 'I' && data_[1] == 'I') {
+      big_endian_ = false;
+    } else if (data_[0] == 'M' && data_[1] == 'M') {
+      big_endian_ = true;
+    } else {
+      return kAsStored;
+    }
+    if (number(2, 2) != 42u) return kAsStored;
+    // The first directory is the picture's own; the next one describes the embedded thumbnail.
+    const auto directory = number(4, 4);
+    if (!directory) return kAsStored;
+    const auto entries = number(*directory, 2);
+    if (!entries) return kAsStored;
+    for (uint32_t i = 0; i < *entries; ++i) {
+      // Twelve bytes each: tag, type, count, and the value itself when it is this short.
+      const uint64_t entry = uint64_t{*directory} + 2 + uint64_t{i} * 12;
+      const auto tag = number(entry, 2);
+      if (!tag) return kAsStored;
+      if (*tag != kOrientationTag) continue;
+      if (number(entry + 2, 2) != kShort || number(entry + 4, 4) != 1u) return kAsStored;
+      const auto value = number(entry + 8, 2);
+      return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : kAsStored;
+    }
+    return kAsStored;
+  }
+
+ private:
+  static constexpr int kAsStored = 1;
+  static constexpr uint32_t kOrientationTag = 0x0112;
+  static constexpr uint32_t kShort = 3;
+
+  // The number in the `bytes` bytes (2 or 4) at offset `at`.
+  std::optional<uint32_t> number(uint64_t at, int bytes) const {
+    if (at > size_ || size_ - at < static_cast<uint64_t>(bytes)) return std::nullopt;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (big_endian_ ? bytes - 1 - i : i);
+      value |= static_cast<uint32_t>(data_[at + static_cast<uint64_t>(i)]) << shift;
+    }
+    return value;
+  }
+
+  const unsigned char* data_;
+  size_t size_;
+  bool big_endian_ = false;
+};
 
 // libjpeg's reader of one file. A failure, or a picture that costs more than it may, jumps back
 // to the caller's setjmp; the destructor then frees what the reader held.
@@ -269,6 +388,10 @@
   char text[JMSG_LENGTH_MAX] = {};
   bool too_costly = false;
   Work work;
+  // Room for the first Exif segment, given by the caller that wants it before its setjmp, and
+  // how much of it is filled.
+  std::vector<unsigned char> exif;
+  size_t exif_size = 0;
 
   JpegReader() {
     cinfo.err = jpeg_std_error(&errors);
@@ -305,6 +428,46 @@
     }
   }
 
+  // The next byte of the file (which the decoder's stdio source always has: past the end it
+  // supplies an end marker).
+  static int next_byte(j_decompress_ptr d) {
+    if (d->src->bytes_in_buffer == 0) d->src->fill_input_buffer(d);
+    --d->src->bytes_in_buffer;
+    return *d->src->next_input_byte++;
+  }
+
+  // The decoder's handler of an APP1 segment: the first with Exif data is kept in `exif`, any
+  // other is skipped. The decoder's own way of saving segments would keep them all, out of the
+  // memory its coefficients need. Nothing here allocates or has a destructor: a failure may jump
+  // out of it.
+  static boolean read_app1(j_decompress_ptr d) {
+    JpegReader& r = *reinterpret_cast<JpegReader*>(d->err);
+    long left = static_cast<long>(next_byte(d)) << 8;
+    left += next_byte(d);
+    left -= 2;  // the length's own bytes
+    const long signature = static_cast<long>(sizeof kExifSignature);
+    if (!r.exif.empty() && r.exif_size == 0 && left > signature) {
+      bool is_exif = true;
+      for (unsigned char expected : kExifSignature) {
+        if (next_byte(d) != expected) is_exif = false;
+      }
+      left -= signature;
+      if (is_exif) {
+        for (; left > 0; --left) r.exif[r.exif_size++] = static_cast<unsigned char>(next_byte(d));
+      }
+    }
+    if (left > 0) d->src->skip_input_data(d, left);
+    return TRUE;
+  }
+
+  // How the picture is to be shown, once the header is read. The segment's room is given back,
+  // so one met later, between scans, is skipped.
+  Orientation take_orientation() {
+    const int value = ExifBlock(exif.data(), exif_size).orientation();
+    std::vector<unsigned char>().swap(exif);
+    return Orientation::from_exif(value);
+  }
+
   // The work budget, once the header is read.
   void limit_work() {
     uint64_t blocks = 0;
@@ -324,6 +487,7 @@
   Shrinker shrink;
   Share share;
   std::vector<unsigned char> row, rgb;
+  reader.exif.resize(kSegmentMax);
   // Every object with a destructor lives outside the stretch a failure jumps across.
   if (setjmp(reader.jump)) {
     if (reader.too_costly) return placeholder();
@@ -331,8 +495,11 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, JpegReader::read_app1);
   jpeg_read_header(&cinfo, TRUE);
   if (!shrink.plan(cinfo.image_width, cinfo.image_height)) return placeholder();
+  // The thumbnail carries no Exif data of its own: its pixels are turned instead.
+  const Orientation shown = reader.take_orientation();
   reader.limit_work();
   // The decoder scales by 1/2, 1/4 or 1/8 on its own, skipping the detail it would lose.
   unsigned scale = 8;
@@ -384,7 +551,7 @@
     }
   }
   jpeg_destroy_decompress(&cinfo);
-  return shrink.finish();
+  return shrink.finish(shown);
 }
 
 std::optional<PictureSize> jpeg_size(FILE* file) {
